The end-to-end photo tests only cover ways in that finish with a picture on screen. Nothing checks what the window does when a way brings no photo: Open is cancelled, the chosen file does not decode, a recent file has been deleted since it was listed, or the paste or drop holds only text. In each of these cases the photo already shown must stay in the document and on screen, and an undecodable file must be named in one message box. Please cover these cases, because losing the user's photo there would go unnoticed.

The header comment states the principle of these tests: every start has a remembered photo and a recent file that differ from the arriving photo, so a way that quietly fails leaves the wrong picture behind. That works well for ways that succeed. It says nothing about a way that rightly brings nothing, where the remembered photo is the correct result. The declared slots match this: one table-driven test for arrivals and one for F5 during a read.

The missing half matters because the program promises something for it. The open dialog returns an empty name on Cancel. A photo that does not decode is told in a box, and a failed read changes nothing in the document. The recent-files handler only hands over files that exist at that moment. An empty picture from the clipboard keeps the current photo. A regression in any of these would take away the picture the user is working on, and the arrival test would still pass.

I considered adding these cases as rows of photoArrivesShownAndRemembered. Its Drop case requires the drag to be accepted, which is wrong for a drop of plain text, and it ends by comparing the stored recent list. Undecodable and deleted files need weaker or different expectations there, so the shared body would fill up with conditions on the way. Separate tests let each one state exactly what it expects, and the existing rows keep their checks.

The first new test is a small table of the ways that bring nothing at all: Open cancelled, a paste of text and a drop of text. The second covers Open with a file that starts like a PNG and then stops. The third covers a recent file that is deleted after the menu has listed it. All three wait until the remembered photo has finished opening before they act, so a late read of that photo cannot hide or imitate the outcome.

The check they share is that the last photo is still the one in use. I put that into shownDifference, which compares originalPhoto() and then the image of mainView() with the expected photo, and finally asks paintedDifference about the painted pixels. It returns a text and is empty when all three agree, in the same way as paintedDifference, so a failure says whether the document, the view or the painting is wrong.

A test that expects nothing to happen can pass because nothing was attempted. For the cancelled dialog I queue one empty answer and, after Ctrl+O, check that the queue is empty. If the shortcut never reached the dialog, the answer would still be waiting and the test would fail. For the recent file I compare the last menu item's text with the listed path before I delete the file and trigger the item, so the click is known to land on the right entry.

The drop needs more care. At present the Drop case builds a QDragEnterEvent, requires it to be accepted, and then sends a QDropEvent. A real drag of text that the window refuses never becomes a drop, so sending the second event regardless would test a situation that Qt does not produce. I move the pair into dropOn, which sends the drop only when the enter was accepted and returns whether it was.

With the arriving photo's URL, the present lines verify the enter event and send the drop at (50, 80). With dropOn the same two events go to the same window at the same position, and the Drop case wraps the result in QVERIFY, so a refused photo still fails there. With the text "no file here", a refusing window makes dropOn return false and no drop follows. If the window accepted the text, the drop would be delivered and the last photo would still have to survive it. I do not assert the refusal itself, because the photo is what matters here.

For the undecodable file I reuse the bytes that already spoil the remembered photo, a PNG signature followed by "cut short". They now have a name, kSpoiltPhoto, because two tests depend on the same kind of damage. The RememberedSpoilt case writes exactly what it wrote before. The new file is called cut.png, a name that no other photo here uses, so finding it in a message can only mean this file.

Opening cut.png reads on another thread, so the failure arrives after the key press has returned. The test therefore waits with QTRY_COMPARE until one message has been recorded, and then until openPending() is false. It checks that the message contains cut.png but not its full wording, since the decoder's reason is not what this test is about. I also leave the open file name and the recent list out of this test. Whether a failed read should touch them still has to be checked, and the test should not settle that by accident.

The deleted recent file gets a similar limit. The handler does not pass a missing file on, so the window's photo and openFileName() must both stay with the last photo. The handler probably tells the user about the missing file and may drop the entry from its list. Either would be its own decision, so I assert neither a box nor the list's contents in that test.

In the three cases that bring nothing, the expectations can be stricter. The open file name is still the last photo, the recent list still holds just the listed file, and no message box appears. After the window closes, the stored defaults\lastopened value must also still be the last photo's path. Otherwise a cancelled dialog could look harmless now and spoil the next start.

Deleting the listed file has a consequence for cleanup(). At present it rewrites only last.png, because only that photo is ever spoilt. After the new test, listed.png would be gone, and any later test that opens the recent file would fail for a reason unrelated to it. cleanup() therefore writes both last.png and listed.png from their known pixels. It runs after every test, even after a failed check, so the order of the tests does not matter. The comment there changes as well, since it speaks of the remembered photo alone.

The header comment also gets a sentence for the new half, so that a reader knows that in these cases the remembered photo is the right picture and not the sign of a failure. No program code has to change, because the tests pin down what the window, its document and its recent-files handler already promise. The includes at hand suffice too, as QMimeData, QFile and the clipboard are already used here.

@@ -6,6 +6,9 @@
 //
 // Every start has a remembered photo and a recent file already, both different from the photo
 // that arrives, so a way that quietly fails leaves the wrong picture behind.
+//
+// A way that brings no photo (Open cancelled, a file that does not decode, a recent file that is
+// gone, a paste or a drop of text) must leave the remembered photo in the document and the view.
 #include "fixture_library.h"
 #include "support/photo_fixtures.h"
 #include "support/scripted_desktop.h"
@@ -44,6 +47,10 @@
 
     void photoArrivesShownAndRemembered_data();
     void photoArrivesShownAndRemembered();
+    void wayThatBringsNothingKeepsThePhoto_data();
+    void wayThatBringsNothingKeepsThePhoto();
+    void openedFileThatDoesNotDecodeKeepsThePhoto();
+    void recentFileThatIsGoneKeepsThePhoto();
     void f5WhileTheCommandLinePhotoIsReadFramesThatPhoto();
 
 private:
@@ -82,6 +89,32 @@
     return {};
 }
 
+// Where the window departs from having `photo` open and painted, empty when it does not.
+static QString shownDifference(TMWMainForm& window, const Image& photo)
+{
+    if (!(window.originalPhoto() == photo))
+        return QStringLiteral("the document holds another photo");
+    if (!(window.mainView()->image() == photo))
+        return QStringLiteral("the view holds another picture");
+    return paintedDifference(*window.mainView(), photo);
+}
+
+// Drags `data` over the window and, as Qt does, drops it only when the window accepts the drag.
+// Returns whether it did.
+static bool dropOn(TMWMainForm& window, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Starts like a PNG file and ends too soon: it opens but does not decode.
+static constexpr char kSpoiltPhoto[] = "\x89PNG\r\n\x1a\n cut short";
+
 void PhotoWaysInTest::initTestCase()
 {
     QVERIFY(m_program.isValid() && m_home.isValid() && m_photos.isValid());
@@ -119,8 +152,10 @@
 
 void PhotoWaysInTest::cleanup()
 {
-    // A test that spoilt the remembered photo puts it back for the next.
-    mwtest::writePhoto(m_photos.path(), "last.png", m_pixels["last"]);
+    // A test may have spoilt the remembered photo or deleted the listed one: both are put back
+    // for the next.
+    for (const char* role : {"last", "listed"})
+        mwtest::writePhoto(m_photos.path(), QString::fromLatin1(role) + ".png", m_pixels[role]);
 }
 
 std::unique_ptr<TMWMainForm> PhotoWaysInTest::start(const QStringList& arguments)
@@ -171,7 +206,7 @@
     QFETCH(QStringList, recent);
 
     if (way == RememberedSpoilt)
-        mwtest::writeBytes(path("last"), "\x89PNG\r\n\x1a\n cut short");
+        mwtest::writeBytes(path("last"), kSpoiltPhoto);
     auto window = start(way == CommandLine ? QStringList{path("arriving")} : QStringList());
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QTRY_VERIFY(!window->startUpPending());
@@ -195,11 +230,7 @@
     case Drop: {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path("arriving"))});
-        QDragEnterEvent enter(QPoint(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(50, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &drop);
+        QVERIFY(dropOn(*window, data));
         break;
     }
     default:
@@ -231,6 +262,81 @@
         if (const QString file = ini.readString("RecentFiles", QStringLiteral("File%1").arg(i)); !file.isEmpty())
             storedRecent << file;
     QCOMPARE(storedRecent, recentPaths);
+}
+
+void PhotoWaysInTest::wayThatBringsNothingKeepsThePhoto_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("File, Open cancelled") << int(Open);
+    QTest::newRow("paste of text") << int(Paste);
+    QTest::newRow("drop of text") << int(Drop);
+}
+
+void PhotoWaysInTest::wayThatBringsNothingKeepsThePhoto()
+{
+    QFETCH(int, way);
+    auto window = start();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(!window->startUpPending() && !window->openPending());
+
+    if (way == Open) {
+        m_openAnswers << QString();  // Cancel
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(m_openAnswers.isEmpty());  // the dialog was asked
+    } else if (way == Paste) {
+        QGuiApplication::clipboard()->setText("no picture here");
+        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+    } else {
+        QMimeData data;
+        data.setText("no file here");
+        dropOn(*window, data);
+    }
+    QTRY_VERIFY(!window->openPending());
+
+    const QString difference = shownDifference(*window, m_pixels["last"]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(window->openFileName(), path("last"));
+    QCOMPARE(recentItems(*window), QStringList{path("listed")});
+    QCOMPARE(m_desktop->messages, QStringList());
+
+    window->close();
+    const SettingsDocument stored = SettingsDocument::fromFile(settingsFolder() + "settings.xml").value();
+    QCOMPARE(ReadSetting(stored, "defaults\\lastopened", ""), path("last"));
+}
+
+void PhotoWaysInTest::openedFileThatDoesNotDecodeKeepsThePhoto()
+{
+    const QString cut = m_photos.filePath("cut.png");
+    mwtest::writeBytes(cut, kSpoiltPhoto);
+    auto window = start();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(!window->startUpPending() && !window->openPending());
+
+    m_openAnswers << cut;
+    QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+    // Told in one box, once the read has ended.
+    QTRY_COMPARE(m_desktop->messages.size(), qsizetype(1));
+    QTRY_VERIFY(!window->openPending());
+    QVERIFY2(m_desktop->messages.first().contains("cut.png"), qPrintable(m_desktop->messages.first()));
+    const QString difference = shownDifference(*window, m_pixels["last"]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void PhotoWaysInTest::recentFileThatIsGoneKeepsThePhoto()
+{
+    auto window = start();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QTRY_VERIFY(!window->startUpPending() && !window->openPending());
+
+    // Deleted after the menu listed it.
+    const QList<QAction*> items = window->findChild<QMenu*>("File1")->actions();
+    QCOMPARE(items.last()->text(), path("listed"));
+    QVERIFY(QFile::remove(path("listed")));
+    items.last()->trigger();
+    QTRY_VERIFY(!window->openPending());
+    const QString difference = shownDifference(*window, m_pixels["last"]);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(window->openFileName(), path("last"));
 }
 
 void PhotoWaysInTest::f5WhileTheCommandLinePhotoIsReadFramesThatPhoto()
